The vector API says that an output of an element-wise function may be the same array as an input, but some composite functions break when it is. `vQVN_vClipWrapII` and `vQVN_vClipMirror` return wrong values when `out` is `a`. `vQVN_vPolarToCart`, `vQVN_vRect` and `vQVN_vRectFast` do so when `re` or `im` is `mag`, and `vQVN_vExpComplex` does when `expRe` is `im`. Nothing signals the error, so a caller working in place silently gets bad data. These calls should give the same results as calls with separate arrays, for any length. Results for separate arrays must not change, and partly overlapping arrays stay unsupported.

The composite functions here run as a chain of whole-array passes and keep their intermediate results in the caller's output arrays. That is cheap and needs no allocation, but it has a consequence: once the first pass has written `out`, an input that shares the memory is gone. The comments admit this, since they say that such arrays must be separate. The exported vector API promises the opposite, because its header allows an output of an element-wise function to be the same array as an input and excludes only partial overlap.

`clipWrapII` is the simplest case. It halves `a` into `out`, rounds, multiplies by −2 and finally adds `a`. With `a` = 2.6 and a separate `out`, the steps give 1.3, 1, −2 and then 0.6. With `out` equal to `a`, the last step adds −2 to −2 and the result is −4, which is not even within the −1 to 1 range that the function is meant to guarantee.

`clipMirror` fails in a less conspicuous way. For 1.4 it computes 0.7, 1 and 2, then subtracts `a`, drops the sign and copies the sign of `a` back. In place the subtraction becomes 2 − 2, so the result is 0 instead of 0.6. Every finite input collapses to 0 like this, and a caller would see a silent buffer with no hint of the cause.

`polarToCart` writes the sine to `im` and the cosine to `re` before it multiplies both by `mag`. If `re` is `mag`, a magnitude of 2 at phase 0 turns into cosine 1, is then multiplied by itself, and ends as 1 instead of 2. If `im` is `mag`, the sine 0 replaces the magnitude, so both parts end as 0. Converting a pair of buffers in place, with `re` on `mag` and `im` on `phase`, is the natural way to use such a function, and it hits exactly this problem.

In `expComplex` the weak spot is `expRe`, which receives e^re before `im` is read. When `expRe` is `im`, inputs of 0 and 0 put 1 into the shared array, and the sine and cosine are then taken of 1. `outRe` becomes about 0.540 where it should be 1, and `outIm` starts from about 0.841 where it should be 0. Passing `re` as `expRe` is already safe, because `re` is not needed after the first pass.

The obvious remedy is a scalar loop for the coinciding case that reads the inputs of an element before writing its outputs. It would be correct, but it means writing each formula a second time. Two versions of `clipMirror` that must agree in rounding and sign handling are a liability, and the in-place path would also give up the vector implementation behind `gQVNSIMD` for exactly the callers who care about buffers.

A heap copy of the whole input would preserve the passes, but these functions allocate nothing today and are probably called from code where an allocation is unwelcome. I prefer a small stack copy handled in blocks. A helper, `forEachCopiedBlock`, copies up to 256 elements of the input, hands the copy to a callback together with the block's position and count, and moves on to the next block.

The callback simply calls the same function again with the copy as its input. The copy is a different array from the output, so that inner call takes the ordinary passes and cannot recurse further. Each formula therefore still exists once. Every pass involved works element by element, so cutting the array into blocks should not affect any value, and an in-place result should match the separate-array result exactly.

The order of copying and writing is what makes this sound. A block of the input is copied before anything writes to it, and the inner call writes only the elements of that same block. Later blocks are untouched until their own turn. With 600 elements the blocks start at 0, 256 and 512, and the last has 88 elements. Advancing by the actual count rather than by the block length also means that the position ends exactly at `n` and cannot wrap around for a very large count. An empty array runs no block at all.

For `polarToCart` only `mag` needs the copy. `vvsincos` takes each input value into a local variable before it writes either result, so `re` or `im` may already be `phase`. This also covers the case where one output is `mag` and the other is `phase`: the callback passes the copied magnitudes with `phase + at`, and that block of `phase` has not been written when the inner call reads it.

For `expComplex` the copied array is `im`, and the condition is just `expRe == im`. I keep the requirement that `expRe` is separate from `outRe` and `outIm`. There two outputs would claim the same memory, and since `expRe` is documented to hold e^re on return, no result could satisfy both. That is a different matter from an input that is reused as an output.

Comparing start addresses is enough, because partial overlap is outside the contract. The ordinary path pays one or two pointer comparisons and is otherwise untouched, so existing callers with separate arrays run the same passes on the same arguments as today. The in-place path pays for a copy and a buffer of 2 KiB for `double` or 1 KiB for `float`, which is modest for a stack frame. The copy may be less aligned than the caller's array, but the API demands no alignment of its pointers, so the implementations presumably cope; that is worth a quick check.

The comments have to follow. The opening description says that each step runs over the whole array before the next, which is not true of a blocked call, and the namespace comment forbids the sharing that now works. The notes on the individual functions that call for separate arrays need the same correction, while `expComplex` keeps its restriction on the two remaining outputs.

Tests should run each function once with separate arrays and once in place, and compare the results with plain equality. A length such as 600 matters, because a short array never crosses a block boundary and would miss a wrong offset. For the polar conversion I would cover `re` on `mag`, `im` on `mag`, and both outputs on both inputs, in either order. Fixed values such as 2.6 giving about 0.6 for the wrap and −1.4 giving about −0.6 for the mirror are useful as well, so that the comparison does not rest only on two paths agreeing with each other.

@@ -1,12 +1,14 @@
 // Composite functions of the exported API: wrapping and mirroring, polar and complex
 // conversions, range mapping, table reads over ranges and the inclusive running sum.
-// Each step runs over the whole array before the next.
+// Each step runs over the whole array before the next, except in calls where an output is also an
+// input that a later step reads: those work through the array in blocks or element by element.
 #include "vector/QVNDispatch.h"
 #include "vector/QVNVector.h"
 
 #include "vector/platform/QVNPlatformMath.h"
 #include "vector/platform/QVNPlatformVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,9 +16,34 @@
 // Builds larger array operations from simpler passes, some through the gQVNSIMD implementation
 // pointer and some through qvnplatform. The public overloads pick float or double and forward to
 // the templates, or build a TableMapping first for table reads. Intermediate results live in the
-// caller's output arrays, so an input that a later pass reads must not share memory with an output
-// that an earlier pass has written. gQVNSIMD is used without a check and has to be set before
+// caller's output arrays. Where an output may start at an input that a later pass still reads, the
+// function compares the start addresses and saves the input values before it writes. Arrays that
+// overlap only partly are not supported. gQVNSIMD is used without a check and has to be set before
 // these functions are called.
+
+// Elements copied at a time for a call that overwrites one of its inputs. The copy sits on the
+// stack and takes 1 KiB for float and 2 KiB for double.
+constexpr unsigned blockLength = 256;
+
+// For calls in which an output starts at the input a. Splits the n elements into blocks, copies
+// each block of a before anything writes to it and calls f(copy, at, count), where copy holds the
+// count elements that a has from position at on. f may write those positions of the outputs but
+// none behind them. With n = 600 the blocks start at 0, 256 and 512, and the last has 88 elements.
+template <typename T, typename F>
+void forEachCopiedBlock(const T* a, unsigned n, F f)
+{
+    T copy[blockLength];
+    unsigned at = 0;
+    while (at < n)
+    {
+        const unsigned count = std::min(n - at, blockLength);
+        std::copy_n(a + at, count, copy);
+        f(copy, at, count);
+        // Adding count instead of blockLength ends exactly at n, so at cannot wrap around.
+        at += count;
+    }
+}
+
 template <typename T>
 void constantMod(const T* a, T m, T* out, unsigned n)
 {
@@ -32,22 +59,39 @@
 template <typename T>
 void clipWrapII(const T* a, T* out, unsigned n)
 {
+    // In place, the first pass would destroy the a that the last one adds. The inner calls read a
+    // copy, which is never out, so they go straight to the passes.
+    if (out == a)
+    {
+        forEachCopiedBlock(a, n, [=](const T* copy, unsigned at, unsigned count) {
+            clipWrapII(copy, out + at, count);
+        });
+        return;
+    }
     gQVNSIMD->vsMul(a, T(0.5), out, n);
     qvnplatform::vvnint(out, out, n);
     gQVNSIMD->vsMul(out, T(-2), out, n);
-    // Needs the original a after out has been overwritten, so the two arrays must be separate.
+    // Needs the original a after out has been overwritten; here the two arrays are separate.
     gQVNSIMD->vAdd(out, a, out, n);
 }
 
 // Takes the distance from a to the nearest even integer and gives it the sign of a, so values past
 // ±1 fold back instead of jumping: 1.4 gives 0.6 and −1.4 gives −0.6. As in clipWrapII, a is read
-// after out is written and must be a separate array.
+// after out is written, so a call with out equal to a works on copied blocks.
 template <typename T>
 void clipMirror(const T* a, T* out, unsigned n)
 {
+    if (out == a)
+    {
+        forEachCopiedBlock(a, n, [=](const T* copy, unsigned at, unsigned count) {
+            clipMirror(copy, out + at, count);
+        });
+        return;
+    }
     gQVNSIMD->vsMul(a, T(0.5), out, n);
     qvnplatform::vvnint(out, out, n);
     gQVNSIMD->vsMul(out, T(2), out, n);
+    // The original a is needed here for the distance and once more below for the sign.
     gQVNSIMD->vSub(out, a, out, n);
     // Dropping the sign makes the operand order of the subtraction above irrelevant.
     qvnplatform::vabs(out, out, n);
@@ -76,19 +120,36 @@
 template <typename T>
 void polarToCart(const T* mag, const T* phase, T* re, T* im, unsigned n)
 {
-    // The sine goes to im and the cosine to re. mag is read afterwards, so neither output may be
-    // mag.
+    // The sine or cosine would replace mag before it is multiplied in. Only mag needs the copy:
+    // vvsincos reads each phase before it writes, so an output may also be phase.
+    if (re == mag || im == mag)
+    {
+        forEachCopiedBlock(mag, n, [=](const T* copy, unsigned at, unsigned count) {
+            polarToCart(copy, phase + at, re + at, im + at, count);
+        });
+        return;
+    }
+    // The sine goes to im and the cosine to re. mag is read afterwards and is neither of them here.
     qvnplatform::vvsincos(phase, im, re, n);
     gQVNSIMD->vMul(mag, re, n);
     gQVNSIMD->vMul(mag, im, n);
 }
 
 // Computes e^re · (cos im + i·sin im). expRe is caller-supplied room for n elements that still
-// holds e^re on return; it must be separate from im, outRe and outIm, which are used after it is
-// filled.
+// holds e^re on return, and it may be re or im. It must be separate from outRe and outIm: those are
+// written after it is filled and then multiplied by it.
 template <typename T>
 void expComplex(const T* re, const T* im, T* expRe, T* outRe, T* outIm, unsigned n)
 {
+    // The exponentials would replace im before its sine and cosine are taken. re needs no such care,
+    // because nothing reads it after the first pass.
+    if (expRe == im)
+    {
+        forEachCopiedBlock(im, n, [=](const T* copy, unsigned at, unsigned count) {
+            expComplex(re + at, copy, expRe + at, outRe + at, outIm + at, count);
+        });
+        return;
+    }
     qvnplatform::vvexp(re, expRe, n);
     qvnplatform::vvsincos(im, outIm, outRe, n);
     gQVNSIMD->vMul(expRe, outRe, n);
